The shipped motion tests check the end of a motion only in part. For the tapped tree, one dropped item is checked on the ground, and only if it still exists. For the lottery machine, nothing checks that the capsule lies still in the tray until it is taken away, or that the machine is quiet after its last play. For the present marker, only the bow is checked when the look is hidden. Please cover these endings for every drop anchor, for the capsule and handle, and for the marker's whole look, so that a leftover motion or a stray part fails a test.

These tests describe what a player sees, and a motion has two halves: it has to happen, and it has to finish properly. The first half is covered well. The second half is thin in three of the tests, and in each case the missing part is something a player would notice at once, such as fruit left hanging in the air or a sparkle over an empty mat.

The tree test is the clearest case. It records `restY` from `followList[0]`, compares the first item with it after three frames, and compares the same item with it again after the shake. A tree can have several drops, and `TreeShake` keeps a list of them, each with its own anchor and its own `fromHeight`. If the second anchor rests at a height of 0.1 and stops at 0.6, the present lines never read it and the test passes.

The final ground check also has a hole of its own. It is guarded by `if (tree->followItem[0])`, because a one-time item is destroyed when it is taken and the handle is then null. The guard is right, since dereferencing a null handle would crash. The consequence is that on a run where the item is already gone, nothing at all is said about where the drop came down.

The anchors solve both problems. The items ride down with them, and the anchors belong to the tree, so they remain whether or not the character has picked something up. I therefore read the height of every anchor in `shake->drops` before the tap, three frames after it, and once the shake is over. With the example above, the new comparison is 0.6 against 0.1 with a tolerance of 1e-3, and it fails with the anchor's index in the message. Looping over `followItem` instead would keep the null guard and repeat the same hole for each item, so I leave the existing item check as it is and add the anchors beside it.

For the start of the fall I use a lower threshold than the first item has. That item must be more than 1 metre above its rest, but each drop has its own height and I do not want to claim 1 metre for all of them. Half a metre still separates an anchor that starts in the crown from one that starts at the foot. Three frames at 1/60 s are 0.05 s, a small part of the 0.6 s in `kFallSeconds`, so an anchor should still be close to its starting height then. I also compare the number of items with the number of entries in `followList`, because `FieldObject` promises one item per anchor.

The second tap, made while the tree rests, has a similar weakness. Today 30 frames run and `Lean()` is read once at the end, so a short shake that lasted 24 frames would be over by then and go unseen. Reading `Lean()` after every frame closes that gap. Reading the anchors after the 30 frames shows that nothing has been lifted again either: 30 frames are 0.5 s, which is shorter than the fall, so an anchor lifted by that tap would probably still be in the air.

In the lottery test, the capsule's landed position is compared with `trayRest`, and after that the test waits only for `activeSelf()` to become false. A capsule that rolled out of the tray during the wait would pass. `CapsuleMachine` says the capsule stays in the tray until the machine's rest is over, so the predicate given to `RunUntil` can also record the largest distance from `trayRest` while the capsule is shown. The earlier checks allow 1e-3 on each axis, which permits a distance of about 1.73e-3 in total, so a limit of 2e-3 is consistent with them.

After the loop the test simply ends, so a machine that started a third play, or left its handle partly turned, would go unnoticed. I add one second of frames in which `HandleTurn()` must be 0 and the capsule must stay away, and then check that the handle's rotation is back at its start. This belongs after the loop and not inside it. Between the first and the second play, the next turn may begin as soon as the rest ends, so a check for stillness there would depend on the exact frame.

The present marker test hides the look and checks only `bow`. Take a marker whose children are a mat, `Bow` and `Sparkle`, and suppose hiding it misses `Sparkle`. The present lines pass because the bow is inactive. Counting the active children gives 1 where 0 is expected, so the new check fails. `ShowLook` is documented as acting on every child of the marker, so the count is the right measure, and it covers the mat without the test needing to know the mat's name.

I take the expected number from `childCount()` and do not write a fixed 3, so the scene can gain another decoration without breaking the test. The count is made when the marker is empty, when the look is shown, after it is hidden and again ten frames later. Finally the look is shown once more, because a marker has to serve the next present too. I do not check that the particle system plays on that second showing, since whether it carries on after being deactivated is a separate question that still has to be checked.

The two readings, anchor heights and shown parts, are each needed several times, so they become small helpers beside the existing ones in the anonymous namespace. Both only read the scene. The null check on the anchors stays in the test body and comes before the first reading, because a fatal assertion must be in a function returning void and the helper returns a vector.

Nothing already checked is dropped or loosened. The single `Lean()` reading after the second tap becomes a stricter one on each of the same 30 frames, and the wait for the capsule keeps its limit of 2 seconds. All the new expectations rest on what the component headers promise about anchors, the tray, the handle between plays and the marker's children, so they should hold for the scene as it is.

@@ -38,6 +38,21 @@
     return top;
 }
 
+// Heights of the anchors a tree lets fall, in the order of its drops.
+std::vector<float> AnchorHeights(const Velbrook::TreeShake& shake) {
+    std::vector<float> heights;
+    for (const Velbrook::TreeShake::Drop& drop : shake.drops) heights.push_back(drop.anchor->transform().position().y);
+    return heights;
+}
+
+// How many parts of a present marker's look (its children) are shown now.
+int ShownParts(const Engine::GameObject& marker) {
+    int shown = 0;
+    for (const Engine::Transform* part : marker.transform().children())
+        if (part->gameObject()->activeInHierarchy()) ++shown;
+    return shown;
+}
+
 Velbrook::PlayerControl& Player(Game& g) { return *g.rt->FindObjectOfType<Velbrook::PlayerControl>(); }
 int PlayerState(Game& g) { return Player(g).animator->GetInteger("state"); }
 
@@ -67,11 +82,17 @@
     EXPECT_EQ(shake->Lean(), 0) << "standing still before the tap";
 
     const float restY = tree->followList[0].followObject->transform().position().y;
+    ASSERT_FALSE(shake->drops.empty());
+    for (const Velbrook::TreeShake::Drop& drop : shake->drops) ASSERT_TRUE(drop.anchor);
+    const std::vector<float> rest = AnchorHeights(*shake);
     tree->TouchDown({0, 0});
     g.front->RunFrames(3, kFrame);
     ASSERT_FALSE(tree->followItem.empty());
+    EXPECT_EQ(tree->followItem.size(), tree->followList.size()) << "an item for each anchor";
     const float startY = tree->followItem[0]->transform().position().y;
     EXPECT_GT(startY, restY + 1.0f) << "the drop starts in the crown";
+    const std::vector<float> start = AnchorHeights(*shake);
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_GT(start[i], rest[i] + 0.5f) << "anchor " << i << " starts high";
     float most = 0, least = 0, late = 0;
     for (int i = 0; i < 90; ++i) {  // the 1.5 s shake
         g.front->Step(kFrame);
@@ -88,10 +109,17 @@
     EXPECT_EQ(shake->Lean(), 0);
     EXPECT_LT(TurnedBy(shake->crown->transform().localRotation), 0.01f) << "straight again";
     if (tree->followItem[0]) EXPECT_NEAR(tree->followItem[0]->transform().position().y, restY, 1e-3f) << "on the ground";
-
-    tree->TouchDown({0, 0});  // resting: no shake
-    g.front->RunFrames(30, kFrame);
-    EXPECT_EQ(shake->Lean(), 0);
+    // An item may have been taken by now; the anchors tell where every drop came down all the same.
+    const std::vector<float> landed = AnchorHeights(*shake);
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_NEAR(landed[i], rest[i], 1e-3f) << "anchor " << i << " landed";
+
+    tree->TouchDown({0, 0});  // resting: no shake, and nothing lifted into the crown again
+    for (int i = 0; i < 30; ++i) {
+        g.front->Step(kFrame);
+        EXPECT_EQ(shake->Lean(), 0) << "frame " << i;
+    }
+    const std::vector<float> after = AnchorHeights(*shake);
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_NEAR(after[i], rest[i], 1e-3f) << "anchor " << i << " stays down";
 }
 
 // Guards against a lottery play that shows nothing of itself: at each play the handle makes its
@@ -128,9 +156,24 @@
         EXPECT_NEAR(landed.x, motion->trayRest.x, 1e-3f);
         EXPECT_NEAR(landed.y, motion->trayRest.y, 1e-3f);
         EXPECT_NEAR(landed.z, motion->trayRest.z, 1e-3f);
-        // The rest (3 s from the play's start) ends and takes the capsule away.
-        ASSERT_TRUE(RunUntil(g, 2, [&] { return !motion->capsule->activeSelf(); }));
-    }
+        // The capsule lies still until the rest (3 s from the play's start) ends and takes it away.
+        float strayed = 0;
+        ASSERT_TRUE(RunUntil(g, 2, [&] {
+            if (!motion->capsule->activeSelf()) return true;
+            const Engine::Vector3 off = motion->capsule->transform().localPosition - motion->trayRest;
+            strayed = std::max(strayed, off.magnitude());
+            return false;
+        }));
+        EXPECT_LT(strayed, 2e-3f) << "it stays in the tray";
+    }
+
+    // Both plays are over: the machine stands as it did before the first, and stays so.
+    for (int i = 0; i < 60; ++i) {
+        g.front->Step(kFrame);
+        ASSERT_EQ(motion->HandleTurn(), 0) << "frame " << i;
+        ASSERT_FALSE(motion->capsule->activeSelf()) << "frame " << i;
+    }
+    EXPECT_LT(TurnedBy(motion->handle->transform().localRotation), 0.01f) << "the handle is back";
 }
 
 // Guards against a character that slides along stiff, stands like a post, or picks without
@@ -254,7 +297,10 @@
     Engine::GameObject* glitter = marker->transform().Find("Sparkle")->gameObject();
     EXPECT_FALSE(bow->activeInHierarchy());
     EXPECT_FALSE(glitter->activeInHierarchy());
+    EXPECT_EQ(ShownParts(*marker), 0) << "an empty marker shows nothing";
     marker->GetComponent<Velbrook::PresentPosition>()->ShowLook(true);
+    const int parts = marker->transform().childCount();
+    EXPECT_EQ(ShownParts(*marker), parts) << "the whole look comes at once";
     float low = 1e9f, high = -1e9f;
     for (int i = 0; i < 150; ++i) {
         g.front->Step(kFrame);
@@ -266,4 +312,10 @@
     EXPECT_TRUE(glitter->GetComponent<Engine::ParticleSystem>()->isPlaying());
     marker->GetComponent<Velbrook::PresentPosition>()->ShowLook(false);
     EXPECT_FALSE(bow->activeInHierarchy());
-}
+    EXPECT_FALSE(glitter->activeInHierarchy());
+    EXPECT_EQ(ShownParts(*marker), 0) << "nothing is left behind";
+    g.front->RunFrames(10, kFrame);
+    EXPECT_EQ(ShownParts(*marker), 0) << "and nothing comes back by itself";
+    marker->GetComponent<Velbrook::PresentPosition>()->ShowLook(true);  // the next present
+    EXPECT_EQ(ShownParts(*marker), parts);
+}
